The terminal model mishandles characters that do not fit one cell each. A character to which the width function gives no cells, such as a combining accent, is stored as if it had a cell of its own, and after a full row it counts as a wrap. It should become part of the character before it, keep that character's colours and leave the cursor alone; with no character before it on the row, that is a fault. Also, erasing from the right half of a two-cell character should blank the left half too. Otherwise tests check a picture no terminal shows.

TerminalModel takes its widths from a function the test supplies, and put asks that function about each glyph. The rest of put is written for answers of 1 and 2. An answer of 0 is just as legitimate, because a combining accent follows its letter as a separate code point and takes no cell, but nothing in put treats it separately.

The consequence in the middle of a row is a wrong picture. The loop over width does nothing for 0, and then the cell under the cursor is assigned a fresh ModelCell holding just the accent. Take the letter e at column 0, the accent U+0301, and then x. The accent goes into the cell at column 1 instead of joining the e. A width of 0 probably leaves the cursor where it is, so the x then replaces the accent, and the row reads as a plain e and x with no sign that anything was lost.

At the end of a row the present result is worse. On a row of 80 cells, an e written at column 79 leaves the cursor on that column with m_pendingWrap set. The accent then meets the condition m_pendingWrap || m_x + width > m_width, whose first half is true, so the model wraps before storing it. The model counts a wrap as a fault, so output that is correct on a terminal that waits at the last column would fail a test.

The new branch for a width of 0 therefore comes directly after the width is known and before the wrap condition. It finds the cell of the preceding character, appends the accent to that cell's glyph and returns. In the first example column 0 holds e followed by U+0301 and column 1 holds x. In the second, column 79 of the same row holds e followed by U+0301, no wrap happens, and the pending wrap is still set for the next character that does take a cell.

Finding that cell has two special cases, so I give it a small helper, baseColumn, beside the other file-local code. Normally the character is one column left of the cursor. While a wrap is pending it is on the cursor's own column. In either case the column found may be the right half of a two-cell character, which is stored with an empty glyph, and then the helper goes one further left. Without that step the accent would fill the empty glyph, and the right half would no longer be recognised as one.

At column 0 with no wrap pending there is nothing on the row to join, and baseColumn returns -1. I record a fault there and store nothing, since this model is meant to be strict and a stray accent is a mistake in the output. The same happens on a terminal set to move on as soon as the last column is written: the cursor is already at column 0 of the next row when the accent arrives. I prefer a fault to reaching back into the row above, because the model cannot tell that position from an ordinary start of a row.

I considered keeping accents in a separate field of the cell, but ModelCell is declared in the header, and every test that compares glyphs would have to know about the field. Appending to glyph needs no new state. It also suits text, which concatenates the glyphs of the cells it passes over, so a joined accent appears right after its letter. The length argument still counts cells, so the comment on text should say that a cell can hold more than one code point.

The colours need a decision as well. The pen may have changed between the letter and the accent, but a cell has one look, and I keep the one the letter was written with. Only glyph is touched, so fg, bg and bold stay as they were. One thing still has to be checked separately: if a colour change arrives between a letter on the last column and its accent, the result depends on whether the pending wrap survives that control sequence.

Replacing and blanking need no extra code. Storing a new ModelCell replaces the whole glyph, so an accent disappears together with the letter it was joined to. blankHalfOf sets the other half to a space, which drops any accents there too. Comments at both places should say so, since a glyph can now be longer than one character.

The erase has a related gap with two-cell characters. Its loop blanks the cells from the index from to the end of m_cells and looks at nothing before that index. Suppose a two-cell character occupies columns 0 and 1, the cursor is placed on column 1, and the screen is erased from there. Column 1 becomes a space, yet column 0 still holds the full two-cell glyph, which now has only one cell to stand in.

blankHalfOf already does what is needed, so I call it for the cursor's column just before the loop. In that example column 0 becomes a space and keeps its own colours, exactly as when a character is written over one half. If the cursor is on the left half, the call blanks the right half, which the loop then clears anyway. For a whole-screen erase the call makes no difference, because every cell is overwritten afterwards. It comes after the check for unsupported erase parameters, so an erase that is refused still changes no cell.

Tests should pin down an accent after a one-cell letter, after a two-cell character and after the last column, checking the glyph, the cursor and an empty fault list each time. A further case should change the pen before the accent and confirm that the letter's colours remain. An accent at column 0 should give one fault and leave the cells as they were. For the erase, a cursor on the right half should leave spaces in both columns. Characters of width 1 and 2 do not enter the new branch, so for them put runs the same statements as before.

@@ -10,6 +10,19 @@
 
 // Console colour bits (blue 1, green 2, red 4) to ANSI colour numbers.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The column of the character that a mark without a cell of its own joins, or -1 if the row has
+// none before the cursor. row is the index of the row's first cell, and x the cursor's column.
+int baseColumn(const std::vector<ModelCell>& cells, std::size_t row, int x, bool pendingWrap) {
+    // While a wrap is pending, the cursor is still on the last column, and so is the character
+    // just written; otherwise that character is left of the cursor.
+    int base = pendingWrap ? x : x - 1;
+    // The right half of a two-cell character has to stay empty: the mark belongs to the left half.
+    if (base > 0 && cells[row + std::size_t(base)].glyph.empty()) {
+        --base;
+    }
+    return base;
+}
 
 // Splits a sequence's parameters at the semicolons. An empty field becomes -1, so callers can tell
 // it from a number that was sent: "5;10" gives 5 and 10, ";10" gives -1 and 10, and no parameters
@@ -54,7 +67,9 @@
     : m_width(width), m_height(height), m_cells(std::size_t(width * height)) {}
 
 // Stops at the right edge. The right half of a two-cell character adds nothing, so the result can
-// hold fewer glyphs than length. The row is not checked.
+// hold fewer glyphs than length. A mark that takes no cell is part of the glyph it joined: length
+// counts cells, so an e with a combining accent is one of them and gives two code points. The row
+// is not checked.
 std::string TerminalModel::text(int x, int y, int length) const {
     std::string out;
     for (int i = x; i < x + length && i < m_width; ++i) {
@@ -149,6 +164,8 @@
                 ++i;
                 continue;
             }
+            // One code point at a time: a combining mark is a call of its own, and put joins it to
+            // the character before it.
             put(bytes.substr(i, len));
             i += len;
         }
@@ -196,10 +213,10 @@
     ++m_scrolled;
 }
 
-// Must run before the new glyph is stored, since it reads the old one. Only the other half's glyph
-// changes; its colours stay.
+// Must run before the new glyph is stored or the cell erased, since it reads the old glyph. Only
+// the other half's glyph changes, along with any marks joined to it; its colours stay.
 void TerminalModel::blankHalfOf(int x) {
-    // Writing over half of a two-cell character blanks the other half.
+    // Writing over or erasing half of a two-cell character blanks the other half.
     ModelCell& cell = m_cells[std::size_t(m_y * m_width + x)];
     if (cell.glyph.empty() && x > 0) {
         m_cells[std::size_t(m_y * m_width + x - 1)].glyph = " ";
@@ -211,6 +228,22 @@
 
 void TerminalModel::put(const std::string& glyph) {
     int width = m_widthOf ? m_widthOf(glyph) : 1;
+    // A mark that takes no cell, such as a combining accent, joins the character before it. This
+    // comes before the wrap, because a full row still has room for it. The cursor, a pending wrap
+    // and the character's colours stay as they are.
+    if (width == 0) {
+        const std::size_t row = std::size_t(m_y * m_width);
+        const int base = baseColumn(m_cells, row, m_x, m_pendingWrap);
+        if (base < 0) {
+            // Also where the terminal wraps at once and the character ended the row above: the
+            // cursor has left that row already.
+            m_faults.push_back("a mark with nothing to join at the start of row " +
+                               std::to_string(m_y));
+            return;
+        }
+        m_cells[row + std::size_t(base)].glyph += glyph;
+        return;
+    }
     // A two-cell character with one column left wraps as well: at column 79 of 80, 79 + 2 is more
     // than 80.
     if (m_pendingWrap || m_x + width > m_width) {
@@ -221,6 +254,7 @@
     for (int k = 0; k < width; ++k) {
         blankHalfOf(m_x + k);
     }
+    // The whole glyph is replaced, so marks joined to the old character go with it.
     ModelCell& cell = m_cells[std::size_t(m_y * m_width + m_x)];
     cell = ModelCell{glyph, m_fg, m_bg, m_bold};
     if (width == 2) {
@@ -232,7 +266,7 @@
         lineFeed();
     } else if (m_x >= m_width) {
         // The cursor stays on the last column, 79 of 80, and the flag alone makes the next glyph
-        // wrap.
+        // wrap, unless that is a mark, which joins the character on this column.
         m_x = m_width - 1;
         m_pendingWrap = true;
     }
@@ -280,6 +314,10 @@
                 m_faults.push_back("erase " + params + "J");
                 break;
             }
+            // The cursor can be on the right half of a two-cell character, whose left half comes
+            // before the first erased cell and would otherwise keep the glyph. When the whole
+            // screen is erased, this changes nothing that the loop does not overwrite.
+            blankHalfOf(m_x);
             // Erased cells take the background in force, not the foreground or bold.
             for (std::size_t k = from; k < m_cells.size(); ++k) {
                 m_cells[k] = ModelCell{" ", 39, m_bg, false};
